The tests for the bar shading say little about clipped bars. They try pieces of a row only from every third entry and at most four entries long, always in the normal bar colour over black. They also do not notice when pixels next to the requested piece are overwritten, which in a real chart would damage neighbouring pixels. Please cover pieces of every start and non-zero length for the widths already tested, check that the pixels beside a piece stay untouched, and pin exact colours for some clipped bars, including an alarm bar over a coloured shade.

BarGradientRow takes first and count so that a clipped bar computes only the pixels that show. Its contract says that entries first to first + count − 1 are written to out, and that entry k depends on k and n, not on where the piece begins. The tests should therefore establish two things about a piece: it holds the same colours as that stretch of the whole row, and nothing outside it is written.

The present loop checks the first of these thinly. It advances first by 3 and takes four entries, or fewer at the end of the row. For n = 7 that gives three pieces, starting at 0, 3 and 6 with 4, 4 and 1 entries. For n = 11 the starts are 0, 3, 6 and 9, and the last piece has 2 entries. A piece of five or more entries that starts inside the row is not tried at all, although that is what a bar clipped on its left normally needs.

The second property is not checked. The vector part has exactly count entries, and the loop compares those entries alone. Suppose the function rounded its work up to groups of four pixels. For n = 11, first = 9 and count = 2 it would write two pixels past the end of part, both comparisons would still pass, and the fault would surface only if a memory checker or the heap happened to complain. Row has the same blind spot, because its vector is exactly n entries long.

I want the margin check in one place, so a helper Piece does the call and Row becomes Piece with first = 0 and count = n. Piece allocates Margin entries on either side, fills the whole buffer with ones, passes a pointer to the middle, and checks both margins afterwards. All ones is a safe marker, since a pixel has the form 0x00RRGGBB and its top byte is 0. It also keeps what Row relies on today, namely that an entry left unwritten shows up as a wrong colour. In the example above, the two stray pixels now land in the margin and fail the test. I choose a margin of 8 because code that works on four or eight pixels at a time spills at most seven, so such an overrun stays inside the buffer and is reported cleanly. The checks use EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not.

For the comparison with the whole row, I try each start with each length from 1 up to the end of the row. For n = 7 that is 28 pieces instead of three, and they include the three old ones, so no existing check is lost. For n = 101 it is 5151 pieces, which is still little work for a unit test. I considered keeping the step of 3 and adding a few longer lengths, but then someone has to justify which lengths matter, and the exhaustive loop is just as short. Comparing vectors replaces the innermost loop, and the message names n and first, while the length of a piece of up to 32 entries follows from the printed vectors.

Comparing with the whole row cannot reveal an error that both calls share, so I also want literal colours. The 11-pixel row already has its expected entries written out, and its last three are Rgb(26, 26, 79), Rgb(17, 17, 52) and Rgb(9, 9, 26). Asking for three entries from entry 8 must give exactly these. A function that restarted the shading at the piece would give Rgb(32, 32, 96) first, which is the colour of the left edge.

The loop uses BarColour over ShadeColour, and black cannot show whether the components of the shade are mixed up in a piece. I therefore add a clipped alarm bar over a shade of 32, 64, 128. With n = 6 the step is 0.25, so the weights of the colour are 0.5, 0.75, 1, 0.75, 0.5 and 0.25, all exact in single precision. Entry 1 has red 224 × 0.75 + 32 × 0.25 = 176, green 36 + 16 = 52 and blue 24 + 32 = 56. Entry 2 is the plain alarm colour, entry 3 repeats entry 1, and entry 4 is Rgb(128, 56, 80). No rounding is involved, so these values do not depend on the order in which the blend is computed.

I leave out a piece of zero entries. The contract requires first + count ≤ n but says nothing explicit about an empty piece, and a test should not settle that question on its own.

The comment at the top of the file describes a helper for whole rows and a last test with short pieces. Both statements stop being true, so that comment has to change as well. The checks on the top byte and on the bar one pixel wide stay as they are, and they now go through the margin check too, because they use Row.

@@ -1,7 +1,8 @@
 /*
  * Checks the shading across one row of a chart bar: half strength at the left edge, full strength
  * a third of the way in, then falling almost to the shade colour at the right. A helper computes
- * whole rows, and the last test asks for short pieces of a row and holds them against the whole.
+ * pieces of a row, or the whole row, and checks that nothing is written beside them. One test holds
+ * pieces of every start and length against the whole row.
  */
 #include "chart/BarGradient.h"
 
@@ -17,12 +18,26 @@
     return r << 16 | g << 8 | b;
 }
 
-// The row starts as all ones, so an entry left unwritten shows up as a wrong colour and as a top
-// byte that is not 0.
+// Spare entries on either side of a piece, and the value that they must keep.
+constexpr int Margin = 8;
+constexpr std::uint32_t Unwritten = 0xFFFFFFFFu;
+
+// The buffer starts as all ones, so an entry left unwritten shows up as a wrong colour and as a top
+// byte that is not 0, and a pixel written beside the piece shows up in the margin.
+std::vector<std::uint32_t> Piece(int n, int first, int count, const ChartColour& colour,
+                                 const ChartColour& shade) {
+    std::vector<std::uint32_t> buffer(static_cast<std::size_t>(count + 2 * Margin), Unwritten);
+    BarGradientRow(n, first, count, colour, shade, buffer.data() + Margin);
+    for (int i = 0; i < Margin; ++i) {
+        EXPECT_EQ(buffer[i], Unwritten) << "n = " << n << ", before entry " << first;
+        EXPECT_EQ(buffer[Margin + count + i], Unwritten)
+            << "n = " << n << ", after entry " << first + count - 1;
+    }
+    return {buffer.begin() + Margin, buffer.begin() + Margin + count};
+}
+
 std::vector<std::uint32_t> Row(int n, const ChartColour& colour, const ChartColour& shade) {
-    std::vector<std::uint32_t> row(static_cast<std::size_t>(n), 0xFFFFFFFFu);
-    BarGradientRow(n, 0, n, colour, shade, row.data());
-    return row;
+    return Piece(n, 0, n, colour, shade);
 }
 
 TEST(BarGradientRow, BarColourOverBlack) {
@@ -38,6 +53,9 @@
                                           Rgb(58, 58, 175), Rgb(61, 61, 183), Rgb(52, 52, 157),
                                           Rgb(44, 44, 131), Rgb(35, 35, 105), Rgb(26, 26, 79),
                                           Rgb(17, 17, 52), Rgb(9, 9, 26)}));
+    // Clipped on the left, the bar keeps the colours of its right end.
+    EXPECT_EQ(Piece(11, 8, 3, BarColour, ShadeColour),
+              (std::vector<std::uint32_t>{Rgb(26, 26, 79), Rgb(17, 17, 52), Rgb(9, 9, 26)}));
 }
 
 TEST(BarGradientRow, ComponentsInRedGreenBlueOrderBlendedWithTheShade) {
@@ -54,14 +72,13 @@
 TEST(BarGradientRow, PartOfARowMatchesTheWholeRow) {
     for (int n : {1, 2, 7, 11, 25, 101}) {
         const std::vector<std::uint32_t> whole = Row(n, BarColour, ShadeColour);
-        for (int first = 0; first < n; first += 3) {
-            // The last piece is cut at the end of the row: for n = 7 the pieces start at 0, 3 and
-            // 6 and hold 4, 4 and 1 entries.
-            const int count = n - first < 4 ? n - first : 4;
-            std::vector<std::uint32_t> part(static_cast<std::size_t>(count));
-            BarGradientRow(n, first, count, BarColour, ShadeColour, part.data());
-            for (int i = 0; i < count; ++i) {
-                EXPECT_EQ(part[i], whole[first + i]) << "n = " << n << ", entry " << first + i;
+        for (int first = 0; first < n; ++first) {
+            // Every length that fits: for n = 7 there are 28 pieces.
+            const auto begin = whole.begin() + first;
+            for (int count = 1; first + count <= n; ++count) {
+                EXPECT_EQ(Piece(n, first, count, BarColour, ShadeColour),
+                          std::vector<std::uint32_t>(begin, begin + count))
+                    << "n = " << n << ", first = " << first;
             }
         }
         for (std::uint32_t pixel : whole) {
@@ -72,5 +89,14 @@
     EXPECT_EQ(Row(1, BarColour, ShadeColour)[0], Rgb(32, 32, 96));
 }
 
+TEST(BarGradientRow, ClippedAlarmBarOverAColouredShade) {
+    // Across six pixels the colour has the weights 0.5, 0.75, 1, 0.75, 0.5 and 0.25. The piece
+    // leaves out both edges.
+    const ChartColour shade{32.0f, 64.0f, 128.0f};
+    EXPECT_EQ(Piece(6, 1, 4, AlarmBarColour, shade),
+              (std::vector<std::uint32_t>{Rgb(176, 52, 56), Rgb(224, 48, 32), Rgb(176, 52, 56),
+                                          Rgb(128, 56, 80)}));
+}
+
 }  // namespace
 }  // namespace tarnix
